When an update runs short of disk space, StartFileJobsTask ends the run on the first free-space answer. Old copies that earlier runs set aside under ".remove" names beside the files now being updated may still take up the missing room, and the user has no hint of that. If deleting those old copies could cover the shortage, please have the updater delete them and ask for the free space again before it gives up. If they could not cover it, they should stay untouched and the run should end as it does today.

hasRoom asks the freeSpace service once for the installation folder and decides on that single answer. If the service answers with fewer bytes than *needed, the run ends with the disk space error. Nothing in between asks whether the updater itself occupies some of the missing space.

It may well do so. removeFile renames a file it cannot delete to its name plus ".remove", and leaves it to be deleted on a later start. replaceFile moves the old file aside under the same kind of name. A copy that was still in use at the last start probably survives it, and it can be as large as the file it was replaced by. These copies count as used space, so they can turn a feasible update into a refused one.

The place to act is right after the first query, and only when its answer is known and too small. Deleting old copies on every run would touch the disk for no benefit, and an unanswered query already lets the run go on. I also want to keep the promise that a full disk ends the run before it changed anything. So I first add up the sizes of the old copies and delete them only if free plus that sum reaches *needed. A hopeless shortage then leaves them where they are. The promise is still not absolute: if a copy counted in the sum turns out to be locked, others may be gone although the run ends anyway. I accept that, because these copies are waiting to be deleted in any case.

I do not treat the sum as the new free space. A deletion can fail, and on Linux a file that another process holds open keeps its blocks until it is closed. After the deletions I therefore ask the service again and let its answer decide. If that second query goes unanswered, the shortage is no longer proven, so the run takes the existing warning branch and goes on. Keeping the result in one known variable lets both queries share that branch.

removeFile looks like the obvious helper for the deletion, but it is the wrong one here. For a copy that is still in use it would rename the file once more, which frees nothing and makes the name longer. std::filesystem::remove with an error_code simply fails on such a file and leaves it alone. I also decide against scanning the whole folder for names ending in ".remove", since that could catch a user's own files. Looking only beside each job's target keeps the search to names that the updater's own helpers use.

A few cases need care. A job whose name was refused has an empty target and is skipped, otherwise the search would look for a bare ".remove" in the current folder. The suffix can repeat, so the search follows the chain until a name is not a regular file. Testing symlink_status means that folders and links are neither counted nor deleted. A size that cannot be read adds nothing to the sum, and the sum goes through saturatingAdd like the other totals in this file.

Take *needed as 100,000,000 bytes, free as 90,000,000, and one old copy of 20,000,000 bytes beside a target. Today the 90,000,000 is final and the run ends with the error. With the change, 110,000,000 covers the need, so the copy is deleted and the service is asked again; if it now reports 110,000,000, the downloads start. With free at 70,000,000 the sum is only 90,000,000, so the copy stays and the run ends just as it does now.

A test can use a temporary folder and a fake freeSpace whose answer depends on whether the ".remove" file still exists. It should pin down that a coverable shortage deletes the file and posts the jobs, and that a shortage beyond it leaves the file in place and shows the error. A third case should let the second query fail and expect the jobs to run. Without old copies the sum equals free, which is below *needed, so the service is still asked exactly once.

@@ -1,12 +1,15 @@
 /*
  * Adds up what the pending downloads will occupy, compares it with the free space and only then
  * releases the jobs to the api. An unknown size or an unanswered free-space query lets the run go
- * on; only a proven shortage stops it.
+ * on; only a proven shortage stops it. Before that, old copies that earlier runs left beside the
+ * jobs' files are deleted, when that can make enough room.
  */
 #include "updater/tasks/disk_space_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "app/log.h"
@@ -23,6 +26,43 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// The old copies that removeFile and replaceFile left beside the jobs' targets; bytes receives the
+// sum of their sizes.
+std::vector<std::filesystem::path> findLeftovers(const std::vector<states::FileJob>& jobs,
+                                                 std::uint64_t& bytes) {
+    std::vector<std::filesystem::path> leftovers;
+    bytes = 0;
+    for (const states::FileJob& job : jobs) {
+        // A refused name has no target.
+        if (job.target.empty())
+            continue;
+        std::error_code error;
+        std::filesystem::path leftover = job.target;
+        leftover += ".remove";
+        // The suffix repeats where an older leftover could not be deleted. Folders and links of
+        // such a name are not ours.
+        while (std::filesystem::is_regular_file(std::filesystem::symlink_status(leftover, error))) {
+            const std::uint64_t size = std::filesystem::file_size(leftover, error);
+            if (!error)
+                bytes = saturatingAdd(bytes, size);
+            leftovers.push_back(leftover);
+            leftover += ".remove";
+        }
+    }
+    return leftovers;
+}
+
+// Answers how many were deleted. Not removeFile, which would rename a file still in use once more.
+std::size_t deleteLeftovers(const std::vector<std::filesystem::path>& leftovers) {
+    std::size_t deleted = 0;
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code error;
+        if (std::filesystem::remove(leftover, error))
+            ++deleted;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -72,7 +112,20 @@
     // Every job names the folder the file check looked at.
     const std::filesystem::path& folder = jobs_.front().folder;
     std::uint64_t free = 0;
-    if (!api->services().freeSpace(folder, free)) {
+    bool known = api->services().freeSpace(folder, free);
+    if (known && free < *needed) {
+        std::uint64_t leftoverBytes = 0;
+        const auto leftovers = findLeftovers(jobs_, leftoverBytes);
+        // A shortage they cannot cover leaves them alone. The sum is only an estimate, so the file
+        // system is asked again after the deletion.
+        if (saturatingAdd(free, leftoverBytes) >= *needed) {
+            const std::size_t deleted = deleteLeftovers(leftovers);
+            LOG_INFO << "short of disk space, old copies deleted: " << deleted << " of "
+                     << leftovers.size();
+            known = api->services().freeSpace(folder, free);
+        }
+    }
+    if (!known) {
         LOG_WARNING << "the free disk space is unknown, downloading without the check: "
                     << pathToLogText(folder);
         return true;
